On the collaborator form, the birth town and birth province can contradict each other. Picking another province from its list, or typing over the province code, leaves the previous town and its code in place. Choosing a town of a different province in the town list leaves the old province showing. A birth town also cannot be removed once it is set. A town should be dropped when the user changes or empties its province, and a chosen town should bring its own province with it. Picking the same province again must keep the town. Otherwise the wrong town code stays with the record.

The birth place is shown in four fields: province code, province name, town code and town name. OnCollListaProvinciaNascita copies the chosen province into the first two and does nothing with the town. ScegliComune does the opposite: it takes the town's name and code from the list and leaves the province alone. Nothing reacts when the user types in the province code. Each path therefore updates one half of a pair that only makes sense together.

Take a form showing MI, Milano, town code F205 and town Milano. If the user picks RM from the province list, the present code shows RM and Roma next to town code F205. The town code is the part that matters, because the header describes name and province as derived from it. A save at that point would probably store F205, and the province the user just picked would be gone at the next opening. With the new behaviour the same choice leaves RM and Roma with both town fields empty, so the user sees that a town is still to be chosen.

In OnCollListaProvinciaNascita I compare the code returned by the list with m_strSiglaProvinciaNascita before overwriting it. UpdateData(TRUE) has already run there, so the member holds what is on the screen. If the two codes differ, I clear the town's name and code; if they are equal, for example MI picked again over MI, the town stays. After that all four fields have to be shown, and MostraComuneNascita is the existing function for that purpose, so I use it in place of the two separate setText calls.

For typing, I connect to the textEdited signal of m_editSiglaProvincia. Qt emits it for the user's own changes and not for setText, so filling the form from a stored row or from a list does not erase the town. That difference rules out textChanged. I also prefer the signal to a check at save time for an empty province code: a stored town code that the lookup does not find would probably also show an empty province, and such a check would silently delete it. Reacting only to the user's typing leaves that row alone.

The handler clears the town and also the province name, since neither is known to match a code that is being changed. Deleting the I of MI is enough to trigger it, so retyping MI afterwards does not restore the town. I accept that, because waiting for a complete code would let a save happen with only R typed and F205 still stored. The handler clears members and controls together and does not write to the code field itself, so the cursor stays where the user is typing. Emptying the code thus becomes the way to remove a birth town, and the comment on OnKillfocusCollSiglaProvinciaNascita should mention it.

The town list starts on the form's province, but ScegliComune does not lock it, so the user can move to another one. Starting from MI and choosing Roma with code H501 currently gives town Roma beside province code MI. Locking the list would prevent this, but it would take away a choice users have today. The list also offers only the province's name and not its code. So I take just the town code and call LoadComuneNascita, which looks up the town's name and its province; the result is H501 with RM.

That lookup adds one query per chosen town, and it can fail. LoadComuneNascita shows the error itself and returns false. It should leave the controls untouched in that case, so the next UpdateData(TRUE) would read the previous town back and the form would stay consistent. No extra handling is needed in ScegliComune.

Tests should pin down a different province picked from the list, the same province picked again, and a town chosen from another province. They should also simulate real key presses in the code field, including emptying it, because setText does not emit textEdited. A last check is that opening an existing record keeps its town.

@@ -276,6 +276,18 @@
     connect(m_btnSede, &QPushButton::clicked, this, [this] { OnCollListaSede(); });
     connect(m_btnProvincia, &QPushButton::clicked, this, [this] { OnCollListaProvinciaNascita(); });
     connect(m_btnComune, &QPushButton::clicked, this, [this] { OnCollListaComuneNascita(); });
+    // A town belongs to one province, so typing in the province code makes the town void; emptying
+    // the code is also the way to remove a birth town. textEdited comes only from the user, never
+    // from setText, so showing a stored record does not clear it. The code itself is not written
+    // here, which would move the cursor while the user types.
+    connect(m_editSiglaProvincia, &QLineEdit::textEdited, this, [this] {
+        m_strNomeProvinciaNascita.clear();
+        m_strNomeComuneNascita.clear();
+        m_strCodiceComuneNascita.clear();
+        m_editNomeProvincia->clear();
+        m_editNomeComune->clear();
+        m_editCodiceComune->clear();
+    });
     // QLineEdit has no signals for gaining or losing focus, so these two fields are watched
     // through eventFilter.
     m_editSiglaProvincia->installEventFilter(this);
@@ -747,10 +759,15 @@
     list.SetOperation(eOperationSelect);
     if (list.DoModal() != IDOK)
         return;
-    m_strSiglaProvinciaNascita = list.GetSiglaProvincia();
+    const QString sigla = list.GetSiglaProvincia();
+    // Another province makes the chosen town void; picking the same province again keeps it.
+    if (sigla != m_strSiglaProvinciaNascita) {
+        m_strNomeComuneNascita.clear();
+        m_strCodiceComuneNascita.clear();
+    }
+    m_strSiglaProvinciaNascita = sigla;
     m_strNomeProvinciaNascita = list.GetNomeProvincia();
-    m_editSiglaProvincia->setText(m_strSiglaProvinciaNascita);
-    m_editNomeProvincia->setText(m_strNomeProvinciaNascita);
+    MostraComuneNascita();
 }
 
 void CDlgCollaboratore::SiglaCorta() {
@@ -761,18 +778,17 @@
 }
 
 // Filters by m_strSiglaProvinciaNascita, which the callers must have brought up to date from the
-// field. Code and name are set together, because the code is what gets saved and the name only
-// what is shown.
+// field. The list is not locked on that province, so the chosen town may belong to another one:
+// only the code is taken from the list, and the town's name and province are looked up from it.
 void CDlgCollaboratore::ScegliComune() {
     CDlgListaComune list(this, GetDatabase());
     list.SetOperation(eOperationSelect);
     list.SetProvincia(m_strSiglaProvinciaNascita);
     if (list.DoModal() != IDOK)
         return;
-    m_strNomeComuneNascita = list.GetNome();
     m_strCodiceComuneNascita = list.GetCodice();
-    m_editNomeComune->setText(m_strNomeComuneNascita);
-    m_editCodiceComune->setText(m_strCodiceComuneNascita);
+    // Shows its own error; the controls then keep the previous town.
+    LoadComuneNascita();
 }
 
 void CDlgCollaboratore::OnCollListaComuneNascita() {
@@ -789,7 +805,8 @@
 
 // Acts only when Tab leads from the code to the province button: the code is then looked up and
 // the town list opens at once. An empty code passes silently, so the birth place can be skipped,
-// while a single character brings the warning and the focus back.
+// or removed by emptying the field, while a single character brings the warning and the focus
+// back.
 void CDlgCollaboratore::OnKillfocusCollSiglaProvinciaNascita(QWidget* next) {
     if (next != m_btnProvincia || !UpdateData(TRUE))
         return;
